Several checks in the simulator attribute tests can pass although the stand-in behaves wrongly. A write that takes only part of its text is reported under an errno left by an earlier call, and a failed read is named only after close may have changed errno. Refused table writes are not checked for leaving the field alone. The "/dev/ledmem" position test compares only lengths and reads into the buffer it wrote from, so moved bytes go unchecked. Each of these should fail when the stand-in is wrong, because the drivers' tests depend on it.

These tests exist to show that the user-space stand-in behaves as the driver does, so a check that can't fail is worse than no check, because it looks like coverage. I find four places where that happens. Two are in the fixture's file helpers, one is in the refused branch of the table test, and one is in the LED position test.

The first is `Write`. It returns "ok" when `n` equals the text size and otherwise returns `ErrnoName(errno)`. That is right when `n` is -1. A short write, however, returns a count of zero or more and doesn't set errno, so the helper then names whatever an earlier call left there.

This matters because the caller compares that string with the table's result. Suppose a row expects EINVAL for the text "300", the write takes 1 byte, and errno still holds EINVAL from a row refused before. Under the present lines `Write` returns "EINVAL" and the comparison passes. With the new lines it returns "took 1 of 3 bytes", which matches no error name and also tells the reader what happened.

I considered setting errno to 0 before the call. A short write would then come out as "0", which no longer passes by accident but explains nothing. Retrying with the rest of the text would be wrong here, since an attribute takes one value per call and a second write would be a second value. Reporting the count as a failure keeps the single call and is honest about its result.

`Read` has the related ordering mistake. It calls `close(fd)` and only afterwards evaluates `ErrnoName(errno)` for a negative `n`. A close that changes errno would replace the read's error with its own. `Write` already works out its result before the close and says why, so `Read` should follow the same order: build the string, close, return the string. Successful reads return the same text as before.

The refused branch of the table test checks the returned name and that no request was issued. It says nothing about the attribute's field. A stand-in that stores a cut-down number first and then returns ERANGE without a request passes both checks, yet the next reader of that attribute would get a value the driver never accepted. I want the field to be the same before and after a refused write.

`TuConfigDriver::Field` takes an offset and a width and returns the stored number, so I can look at the field without going through the file. That also works for write-only attributes, where reading the file is not an option. Not every row has a numeric field, because the table uses an offset of -1 for no field and a type of 0 for text. For those the small lambda returns 0 both times, so the comparison holds trivially and makes no claim about them.

The LED test has the largest hole. It fills one buffer with 'a', writes from it, reads back into the same buffer, and compares only the returned lengths with the driver's helpers. Take position 0 and count 68. A `LedRead` that returns 68 and copies nothing passes today, and so does a `LedWrite` that returns 68 and stores nothing. Merely adding a comparison on that buffer wouldn't help, as it would still hold the written bytes if the read did nothing.

So the write and the read need separate buffers, and the test needs its own idea of what the window holds. I start that model from `LedMask()` rather than assuming zeros, and after each write I copy in as many bytes as `kv8_window_write_len` allows. Then I compare the whole 768-byte window with `LedMask()`, not just the written part, so that bytes stored in the wrong place show up too. A write at 768 or 800 gives `-ENOMEM`, and there the model stays as it was and the stand-in's window has to as well.

The written values have to differ between rounds, otherwise a lost write is hidden by an older one. There are six positions and four counts, so 24 writes. If round r uses the ten values from 10r to 10r + 9, the highest value is 249 and no two rounds share one. For position 700 and count 800, which is round 12, the bytes run from 120 to 129, and only the first 68 may land. Varying the value inside a round also catches a write that starts one byte off.

For the read I fill the target with 0xFF, which no round writes, and build the expected buffer the same way with the allowed bytes copied in front. Comparing all 1000 bytes then checks both that the right bytes arrive and that nothing past the returned length is touched. When the length is 0 I skip the copy, so no pointer past the window's end is formed for position 800.

The loop still has one blind spot, because each read starts where the write just before it started and asks for the same count. A stand-in that handed back its last write instead of the window would pass. A separate test closes this by writing the window in pieces of 100 and reading it in pieces of 90. Seven full writes reach 700 and the eighth takes 68. Eight full reads reach 720 and the ninth gives 48. The joined bytes must equal the picture, whose values repeat only after 251 bytes.

Comparing whole arrays with `EXPECT_EQ` would print a run of numbers and probably cut them off before the interesting one. A small function that returns the index of the first differing byte, or -1, gives a short message instead. In the loop, a `SCOPED_TRACE` with position and count replaces the text repeated on each assertion, since there are now four of them. I also include `<vector>` directly, as the tests lean on it more.

The length comparisons against the driver's helpers remain with the same positions and counts, so the position rules are checked as strictly as before. What I expect of the bytes follows from the interface, where `LedRead` and `LedWrite` return the bytes moved and a refused text never reaches the firmware. I can't force a short write through the mounted tree from here, so that path is settled by reading the code and not by a case of its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "attr_table.h"
 #include "kv8/kv8_cfg.h"
@@ -32,6 +33,16 @@
   }
 }
 
+// Index of the first byte in which two stretches of n bytes differ, or -1 when they agree. A failed
+// check then names one place instead of printing hundreds of bytes.
+long FirstDifference(const void* a, const void* b, size_t n) {
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  for (size_t i = 0; i < n; ++i)
+    if (x[i] != y[i]) return static_cast<long>(i);
+  return -1;
+}
+
 class SimTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +58,19 @@
     fs.Unmount();
     rmdir(dir.c_str());
   }
-  // Sends the whole text in a single write, as an attribute takes one value per call. Returns "ok"
-  // or the name of the error. The result is worked out before close, which may change errno.
+  // Sends the whole text in a single write, as an attribute takes one value per call. Returns "ok",
+  // the name of the error, or the count when only part of the text was taken. A short write sets no
+  // errno, so naming errno there would report what an earlier call left behind. The result is
+  // worked out before close, which may change errno.
   std::string Write(const std::string& rel, const std::string& text) {
     int fd = open((dir + rel).c_str(), O_WRONLY);
     if (fd < 0) return ErrnoName(errno);
     ssize_t n = write(fd, text.data(), text.size());
-    std::string r = n == static_cast<ssize_t>(text.size()) ? "ok" : ErrnoName(errno);
+    std::string r = "ok";
+    if (n < 0)
+      r = ErrnoName(errno);
+    else if (n != static_cast<ssize_t>(text.size()))
+      r = "took " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
     close(fd);
     return r;
   }
@@ -62,8 +79,10 @@
     if (fd < 0) return ErrnoName(errno);
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
+    // As in Write, the error is named before close can change errno.
+    std::string r = n < 0 ? ErrnoName(errno) : std::string(buf, static_cast<size_t>(n));
     close(fd);
-    return n < 0 ? ErrnoName(errno) : std::string(buf, static_cast<size_t>(n));
+    return r;
   }
   // Names starting with a dot are left out, which drops "." and "..". A directory that can't be
   // opened gives an empty set, so the comparison with the table fails. A set makes the order of
@@ -115,13 +134,22 @@
     const auto* a = table.Find(w.name);
     ASSERT_NE(a, nullptr) << w.name;
     const std::string path = "/" + a->group + "/" + a->name;
+    // The number in the attribute's field, taken from the block because a write-only attribute can't
+    // be read through its file. An attribute without a numeric field gives 0 every time.
+    auto field = [&] {
+      return a->offset >= 0 && a->type > 0
+                 ? drv.Field(static_cast<uint32_t>(a->offset), a->type)
+                 : uint64_t(0);
+    };
+    const uint64_t before = field();
     // Empties the request log, so that the checks below see only what this write caused.
     drv.ClearRequests();
     std::string rc = Write(path, w.text);
     if (w.result == "EINVAL" || w.result == "ERANGE") {
       EXPECT_EQ(rc, w.result) << w.name << " " << w.text;
-      // A refused text must fail before any request is issued.
+      // A refused text must fail before any request is issued and before the field changes.
       EXPECT_TRUE(drv.Requests().empty()) << w.name << " " << w.text;
+      EXPECT_EQ(field(), before) << w.name << " " << w.text;
       continue;
     }
     EXPECT_EQ(rc, "ok") << w.name << " " << w.text;
@@ -155,16 +183,38 @@
 TEST(SimLedMem, PositionsAsTheDriver) {
   auto ticks = std::make_shared<tusim::TickCounter>([] { return int64_t(0); });
   tusim::TuConfigDriver drv{ticks};
-  std::vector<char> buf(1000, 'a');
+  // Writes and reads have buffers of their own, so a read that copies nothing can't pass on the
+  // bytes of the write before it. The mark is a value that no write below uses.
+  constexpr size_t kBuf = 1000;
+  const char mark = '\xFF';
+  std::vector<char> out(kBuf), in(kBuf), wantIn(kBuf);
+  // What the window has to hold, kept up to date beside the stand-in.
+  tusim::TuConfigDriver::Matrix want = drv.LedMask();
+  int round = 0;
   // The positions surround the 768-byte window: 767 is its last byte, 768 its end and 800 lies
   // beyond. From 700, a count of 68 fills the window exactly and 800 has to be shortened.
   for (long pos : {0L, 1L, 700L, 767L, 768L, 800L}) {
     for (size_t count : {size_t(0), size_t(1), size_t(68), size_t(800)}) {
-      EXPECT_EQ(drv.LedWrite(pos, buf.data(), count), kv8_window_write_len(pos, KV8_CFG_LED_MASK_LEN, count))
-          << pos << " " << count;
-      EXPECT_EQ(drv.LedRead(pos, buf.data(), count),
-                static_cast<long>(kv8_window_read_len(pos, KV8_CFG_LED_MASK_LEN, count)))
-          << pos << " " << count;
+      SCOPED_TRACE("pos " + std::to_string(pos) + " count " + std::to_string(count));
+      // Each of the 24 writes has ten values to itself, 249 being the highest, so a lost write
+      // can't look like an older one.
+      ++round;
+      for (size_t i = 0; i < kBuf; ++i)
+        out[i] = static_cast<char>(round * 10 + static_cast<int>(i % 10));
+
+      const long wrote = kv8_window_write_len(pos, KV8_CFG_LED_MASK_LEN, count);
+      EXPECT_EQ(drv.LedWrite(pos, out.data(), count), wrote);
+      if (wrote > 0) std::memcpy(want.data() + pos, out.data(), static_cast<size_t>(wrote));
+      // The whole window is compared, so bytes stored in the wrong place show as well.
+      EXPECT_EQ(FirstDifference(drv.LedMask().data(), want.data(), want.size()), -1);
+
+      const size_t got = kv8_window_read_len(pos, KV8_CFG_LED_MASK_LEN, count);
+      in.assign(kBuf, mark);
+      wantIn.assign(kBuf, mark);
+      if (got > 0) std::memcpy(wantIn.data(), want.data() + pos, got);
+      EXPECT_EQ(drv.LedRead(pos, in.data(), count), static_cast<long>(got));
+      // Past the returned length the caller's buffer keeps its mark.
+      EXPECT_EQ(FirstDifference(in.data(), wantIn.data(), kBuf), -1);
     }
   }
   // Seeks by their results: the stand-in seeks through the driver's own
@@ -185,4 +235,27 @@
         << c.cur << " " << c.offset << " " << c.whence;
 }
 
+// Reads that cut the window in other places than the writes did give the same picture. The test
+// above always reads what it has just written, so it can't tell the window from the last write.
+TEST(SimLedMem, PiecesMakeOnePicture) {
+  auto ticks = std::make_shared<tusim::TickCounter>([] { return int64_t(0); });
+  tusim::TuConfigDriver drv{ticks};
+  const long window = KV8_CFG_LED_MASK_LEN;
+  // Longer than the window, since the last write offers 100 bytes where only 68 fit.
+  std::vector<char> picture(1000);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+  for (long pos = 0; pos < window; pos += 100)
+    ASSERT_EQ(drv.LedWrite(pos, picture.data() + pos, 100), pos < 700 ? 100L : 68L) << pos;
+
+  std::vector<char> seen;
+  for (long pos = 0; pos < window; pos += 90) {
+    char piece[90];
+    const long n = drv.LedRead(pos, piece, sizeof piece);
+    ASSERT_EQ(n, pos < 720 ? 90L : 48L) << pos;
+    seen.insert(seen.end(), piece, piece + n);
+  }
+  ASSERT_EQ(seen.size(), static_cast<size_t>(window));
+  EXPECT_EQ(FirstDifference(seen.data(), picture.data(), seen.size()), -1);
+}
+
 }  // namespace
